The CSV export tests check the columns with all display switches off, with all of them on, and with just Notes and Custom1 on. If two other switches traded columns, those tests would still pass.

Extend the tests so that every combination of the nine display switches is held to exactly its own headings and values, in the right order. Also cover the heading line when no album is exported, the columns when the settings come from the document itself, and that neither a selection nor the song order changes the columns. Existing checks stay as they are.

The export decides its columns from nine display switches and two custom headings. The header comment of the tests sums up what is held fixed today: golden bytes with every display switch off and on. The only other mix is the quoting test, whose expected headings are the five fixed ones plus My "Box" and Notes.

Both golden cases are blind to which switch brings which column. When every switch has the same value, it makes no difference which switch a column reads. Suppose ShowLabel brought the Quality column and ShowQuality brought Label. With all switches off neither column appears, and with all on both appear in their usual places, so both golden comparisons still hold.

The quoting case does not close that gap, because Label and Quality are both off in it. It protects Notes and the first custom column against some mix-ups, and leaves the other seven switches without an individual check. A user who hides one column in the view and exports would be the first to meet such a mistake.

Adding more golden strings by hand is the obvious answer, but it scales badly. Nine switches alone would need nine long literals, and the songs contribute 52 fields each time. I prefer one table, columnsOf, with an entry per switch: the ViewOption, its name for messages, its headings and the album's texts under them. The expected records for any mix then follow by joining the entries that are on.

A table that computes expectations can itself be wrong, and then it would only agree with a matching mistake in the program. So I tie it to the golden test: the two records read from the golden bytes must equal what the table gives with every switch on. The literal bytes remain the authority, and the existing size checks remain next to the new comparison.

With a table in place, there is no need to choose interesting mixes. Nine switches give 512 combinations, and each export holds one album, so I can run through all of them. A combination is an unsigned number in which bit k stands for entry k of the table. That covers each switch alone, each switch missing alone, and any dependence of one switch on another.

The order of that loop helps with diagnosis. Counting up from 0, the first number with bit k set is the one where only bit k is set. A switch that brings the wrong columns therefore fails first when it is on alone. I use ASSERT_EQ so the loop stops there, and a SCOPED_TRACE lists the switches that are on, which avoids hundreds of repeated failures.

Take the swapped pair again with the album from fullAlbum, whose label is "Lab" and quality is "Good". Label is entry 1, so the value 2 turns on ShowLabel alone. The expected sixth heading is "Label" with "Lab" below it, while the swapped export would give "Quality" and "Good". The present tests accept that program, and the new loop rejects it at its third combination.

The comparison works on records rather than bytes. readCsv already turns the export into rows, and the golden and quoting tests already guard the framing. Each line ends in a comma, so the reader sees one more, empty field; expectedRecords appends an empty string to both records for that reason. With everything off, each record has six fields, five real ones and the empty last one.

The values for songs and performers come from walking the album's own arrays, and the numbers in the headings are counted in the same walk. That way the empty slots between the first and the last are part of the expectation. fullAlbum suits this well, because it fills the outer performer slots and leaves the middle ones empty, so a shifted pair shows up as a difference.

There is an edge case where no album is passed. The header of the CSV export promises a heading line and then one line per album, so an empty span should give exactly one record. I check this with all switches off and all on by calling csvText directly. It cannot go through exportAll, since an empty entry list there means every displayed album.

A further gap is the route from the document to the settings. ExportSettings::of copies the document's view options and headings, and it is probably what the program uses for a real export. I set the headings to Box and Shelf, turn on alternate switches with 0x155 and then the others with 0x0AA, and compare again. The first gives 82 fields per record and the second gives 10, counting the empty last field in both.

The selection test is the right home for the last point. It already exports two picked albums and later collects three albums from a song list. Its settings have every switch off, so the heading record of both exports must be the plain five headings. I export the three albums as well and check that there are four records, which shows that the current song order does not affect the columns.

One assumption remains: each switch governs its columns independently of the others. The list of switches in exportsettings.h and the counts in the golden test both point to that, and I rely on nothing beyond it. The helpers stay inside the test file's unnamed namespace, a small fixture method joins switch setting, export and reading, and the header comment has to mention the combinations because its present summary would be incomplete.

@@ -1,5 +1,6 @@
-// The CSV export: golden bytes with every display switch off and on, values holding quotes and
-// line breaks read back by an RFC 4180 reader, the selection rule, the encoding and the file write.
+// The CSV export: golden bytes with every display switch off and on, the columns of every
+// combination of the switches, values holding quotes and line breaks read back by an RFC 4180
+// reader, the selection rule, the encoding and the file write.
 #include "core/export/csvexport.h"
 #include "core/fileformat/atomicfile.h"
 #include "core/order/orderentries.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace discora {
 namespace {
@@ -114,6 +117,93 @@
     return a;
 }
 
+// What one display switch brings to the file: its headings, and an album's texts under them.
+struct SwitchColumns
+{
+    ViewOption option;
+    const char* name;
+    Row headings;
+    Row values;
+};
+
+// Returns one entry per display switch, in the order the export writes their columns. The custom
+// headings are the ones allSwitches gives.
+std::vector<SwitchColumns> columnsOf(const AlbumRecord& a)
+{
+    SwitchColumns songs{ViewOption::ShowSongs, "ShowSongs", {}, {}};
+    for (const Song& song : a.songs) {
+        const std::string number = std::to_string(songs.values.size() / 2 + 1);
+        songs.headings.push_back("Song" + number);
+        songs.headings.push_back("Time" + number);
+        songs.values.push_back(song.title);
+        songs.values.push_back(song.time);
+    }
+    SwitchColumns people{ViewOption::ShowPeople, "ShowPeople", {}, {}};
+    for (const Performer& performer : a.performers) {
+        const std::string number = std::to_string(people.values.size() / 2 + 1);
+        people.headings.push_back("Performers" + number);
+        people.headings.push_back("Instrument/Vocals" + number);
+        people.values.push_back(performer.name);
+        people.values.push_back(performer.instrument);
+    }
+    return {
+        {ViewOption::ShowProducers, "ShowProducers", {"Producers1", "Producers2"}, {a.producer1, a.producer2}},
+        {ViewOption::ShowLabel, "ShowLabel", {"Label"}, {a.label}},
+        {ViewOption::ShowCatalogNum, "ShowCatalogNum", {"Catalog Number"}, {a.catalogNumber}},
+        {ViewOption::ShowCustom1, "ShowCustom1", {"Box"}, {a.custom1}},
+        {ViewOption::ShowCustom2, "ShowCustom2", {"Shelf"}, {a.custom2}},
+        {ViewOption::ShowQuality, "ShowQuality", {"Quality"}, {a.quality}},
+        songs,
+        {ViewOption::ShowNotes, "ShowNotes", {"Notes"}, {a.notes}},
+        people,
+    };
+}
+
+// A combination of switches is a number: bit k is set when the switch of entry k of columnsOf is
+// on.
+bool isOn(unsigned on, std::size_t k)
+{
+    return ((on >> k) & 1u) != 0;
+}
+
+unsigned everySwitch(const std::vector<SwitchColumns>& columns)
+{
+    return (1u << columns.size()) - 1;
+}
+
+void setSwitches(ViewOptions& options, const std::vector<SwitchColumns>& columns, unsigned on)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        options.set(columns[k].option, isOn(on, k) ? 1 : 0);
+}
+
+// Returns the names of the switches that are on, for the message of a failure.
+std::string switchNames(const std::vector<SwitchColumns>& columns, unsigned on)
+{
+    std::string names = "switches on:";
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (isOn(on, k))
+            names += std::string(" ") + columns[k].name;
+    return names;
+}
+
+// Returns the heading record and the record of a as readCsv gives them under a combination.
+std::vector<Row> expectedRecords(const AlbumRecord& a, const std::vector<SwitchColumns>& columns, unsigned on)
+{
+    Row headings = {"Group/Artist", "Album Name", "Music Type", "Media Type", "Number"};
+    Row values = {a.artist, a.albumName, a.musicType, a.mediaType, a.number};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!isOn(on, k))
+            continue;
+        headings.insert(headings.end(), columns[k].headings.begin(), columns[k].headings.end());
+        values.insert(values.end(), columns[k].values.begin(), columns[k].values.end());
+    }
+    // The trailing comma makes the reader see one more, empty field.
+    headings.emplace_back();
+    values.emplace_back();
+    return {headings, values};
+}
+
 class CsvExport : public ::testing::Test
 {
 protected:
@@ -122,6 +212,13 @@
         // An empty entry list selects every album, as the two rows of the first test show.
         const auto albums = albumsOfEntries(doc, {});
         return csvExport(doc, settings, albums).bytes;
+    }
+    // The records of an export of every album under a combination of switches.
+    std::vector<Row> recordsWith(const std::vector<SwitchColumns>& columns, unsigned on)
+    {
+        ExportSettings settings = allSwitches(false);
+        setSwitches(settings.switches, columns, on);
+        return readCsv(exportAll(settings));
     }
     CatalogueDocument doc;
 };
@@ -166,6 +263,35 @@
     // makes the reader see an 86th, empty field.
     EXPECT_EQ(rows[0].size(), 5u + 2 + 1 + 1 + 1 + 1 + 1 + 52 + 1 + 20 + 1) << "the trailing comma adds one";
     EXPECT_EQ(rows[1].size(), rows[0].size());
+    // This holds the table the tests below rely on to the golden bytes above.
+    const auto columns = columnsOf(fullAlbum());
+    EXPECT_EQ(rows, expectedRecords(fullAlbum(), columns, everySwitch(columns)));
+}
+
+TEST_F(CsvExport, EveryCombinationOfSwitchesGivesItsOwnColumnsAndNoOthers)
+{
+    const AlbumRecord album = fullAlbum();
+    loadAlbums(doc, {album});
+    const auto columns = columnsOf(album);
+    // Counting up, the first combination with a given switch on has that switch on alone, so a
+    // switch that brings the wrong columns is the only one named in the failure.
+    for (unsigned on = 0; on <= everySwitch(columns); ++on) {
+        SCOPED_TRACE(switchNames(columns, on));
+        ASSERT_EQ(recordsWith(columns, on), expectedRecords(album, columns, on));
+    }
+}
+
+TEST_F(CsvExport, WithoutAlbumsTheHeadingLineStandsAlone)
+{
+    const AlbumRecord album = fullAlbum();
+    loadAlbums(doc, {album});
+    const auto columns = columnsOf(album);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "every switch on" : "every switch off");
+        const auto rows = readCsv(csvText(doc, allSwitches(on), {}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], expectedRecords(album, columns, on ? everySwitch(columns) : 0u)[0]);
+    }
 }
 
 TEST_F(CsvExport, QuotesAreDoubledAndLineBreaksStaySoEveryReaderGetsTheValuesBack)
@@ -199,6 +325,23 @@
     EXPECT_EQ(rows[1], (Row{tricky.artist, tricky.albumName, "\"", "", "a,b", "", tricky.notes, ""}));
 }
 
+TEST_F(CsvExport, SettingsOfTheDocumentFollowItsViewOptionsAndHeadings)
+{
+    const AlbumRecord album = fullAlbum();
+    loadAlbums(doc, {album});
+    // Loading sets other headings, so these are given afterwards.
+    doc.setHeadings("Box", "Shelf");
+    const auto columns = columnsOf(album);
+    // Alternate switches are on, first entries 0, 2, 4, 6 and 8 of the table, then 1, 3, 5 and 7.
+    for (const unsigned on : {0x155u, 0x0AAu}) {
+        SCOPED_TRACE(switchNames(columns, on));
+        ViewOptions options = doc.viewOptions();
+        setSwitches(options, columns, on);
+        ASSERT_TRUE(doc.setViewOptions(options));
+        EXPECT_EQ(readCsv(exportAll(ExportSettings::of(doc))), expectedRecords(album, columns, on));
+    }
+}
+
 TEST_F(CsvExport, SelectedAlbumsOnlyInDisplayOrderAndEachAlbumOnceFromASongList)
 {
     std::vector<AlbumRecord> albums;
@@ -232,6 +375,14 @@
         artists.emplace_back(doc.text(Field::Artist, static_cast<int>(a)));
     EXPECT_EQ(artists, (std::vector<std::string>{"A", "E", "F"}))
         << "each album once, in the album sequence beneath the song list";
+
+    // Neither the selection nor the song order changes the columns: every switch is off, so both
+    // files have the five fixed headings.
+    const Row headings = expectedRecords(AlbumRecord{}, {}, 0)[0];
+    EXPECT_EQ(rows[0], headings);
+    const auto songRows = readCsv(csvText(doc, settings, fromSongs));
+    ASSERT_EQ(songRows.size(), 4u);
+    EXPECT_EQ(songRows[0], headings);
 }
 
 TEST_F(CsvExport, WindowsCodePageWhenEverythingFitsElseUtf8WithByteOrderMark)
